The 3D view's scene tests leave out the lower end of two commands. No test steps through the scene list while a single scene is open, whether from the start or after the other scene was closed. The save review is not tried with no changed scene either. Please cover these cases, so that a wrong step or a needless question at quit is noticed.

Two commands of the view have a lower bound that the tests should state. `changeCurrentScene` is declared to answer false with fewer than two scenes. `interactiveSaveAll` asks about every changed scene, with a review question first when more than one is changed. In `reviewQuestionOnlyWithMoreThanOneChangedScene`, the present lines mark the scene at index 1 as changed before the first call, so the smallest count that call sees is one. The count of zero is the most common state at a quit, and a stray question there would annoy every user who has nothing to save.

For stepping, I write a separate test instead of adding to the neighbouring one, because the single-scene state has to occur twice: once in a fresh host, and once after a second scene was opened and closed. The second route matters because a stale index or a scene left in the list would only show there. Both directions need a check, since wrapping forwards and wrapping backwards are easy to get wrong independently. With one scene, `changeCurrentScene(0)` and `changeCurrentScene(1)` must both return false, and `currentScene()` must still be the same pointer. Checking the return value alone would miss a step that answers false but has already changed the current scene.

Between the two halves, the test opens a second scene with `newTab()` and steps with `changeCurrentScene(1)`. That call must return true and bring back the first scene. This guards against a false pass, because a command that always answered false would otherwise satisfy the single-scene checks. Then `removeScene(1)` closes the added scene. It holds no changes, so I expect no save question there. The list size is asserted before the single-scene checks run again, and a trace message tells the two situations apart if one of them fails.

For the review, the right place is just before the scene at index 1 is marked as changed. By then the scenes already have `STORAGE_DISK`. The comment above that loop says that a never-saved scene without models is not asked about, so this setting matters: a silent result now comes from the scenes being unchanged, not from that exemption. With zero changed scenes, `interactiveSaveAll()` must return true, the alert sink must hold no records and `host.saved` must stay empty. With one changed scene, the existing call still follows, with its `kNo` answer and its own expectations.

I queue no answer for the zero case. A queued answer that nobody consumes would probably reach the next question and blur what that question tests. I also empty the alert records first, so that the count of zero covers this call alone. The existing `takeRecords()` before the one-scene case stays where it is. These cases pin down behaviour that the view's declarations already promise, so no production code has to change.

@@ -342,6 +342,35 @@
     EXPECT_EQ(host.scene().sceneId, 1) << "an unknown id changes nothing";
 }
 
+// A scene that is alone, from the start or once the other one is closed, has none to step to:
+// both directions answer false and it stays the current one.
+TEST(scene_canvas, aSceneAloneHasNoOtherToStepTo)
+{
+    Host host(false);
+    ASSERT_EQ(host.view().sceneList().size(), 1u);
+    SRscene* only = host.view().currentScene();
+    const auto expectNoStep = [&] {
+        for (const int previous : { 0, 1 }) {
+            SCOPED_TRACE(previous ? "to the previous scene" : "to the next scene");
+            EXPECT_FALSE(host.view().changeCurrentScene(previous));
+            EXPECT_EQ(host.view().currentScene(), only);
+        }
+    };
+    {
+        SCOPED_TRACE("alone from the start");
+        expectNoStep();
+    }
+    // A second scene can be stepped away from; closing it leaves the first alone again.
+    host.view().newTab();
+    ASSERT_NE(host.view().currentScene(), only);
+    EXPECT_TRUE(host.view().changeCurrentScene(1));
+    EXPECT_EQ(host.view().currentScene(), only);
+    ASSERT_TRUE(host.view().removeScene(1));
+    ASSERT_EQ(host.view().sceneList().size(), 1u);
+    SCOPED_TRACE("alone after the other was closed");
+    expectNoStep();
+}
+
 TEST(scene_canvas, closingASceneResetsOnlyTheMeshesNoOtherSceneUses)
 {
     Host host(false);
@@ -423,6 +452,11 @@
     // Scenes saved before: a never-saved scene without models has nothing to lose and is not asked about.
     for (const auto& s : host.view().sceneList())
         s->storageKind = SRscene::STORAGE_DISK;
+    // No changed scene: a quit goes on without a question, and nothing is saved.
+    gfx::AlertSink::takeRecords();
+    EXPECT_TRUE(host.view().interactiveSaveAll());
+    EXPECT_EQ(gfx::AlertSink::takeRecords().size(), 0u) << "nothing to ask about";
+    EXPECT_TRUE(host.saved.empty());
     host.view().sceneList()[1]->undoHistory.setChanged(true);
     gfx::AlertSink::takeRecords();
     gfx::AlertSink::pushAnswer(kNo);
